The log lines that `Deliver` writes about a reply each assemble their own wording. The "history request" prefix with the command is spelled out four times, and the address and port of the reply's destination twice. A change in wording can easily miss one of them and make the log inconsistent to search. Give each shared part a single definition, and keep every logged text exactly as it is today.

`Deliver` can log four things: the error text that came with the answer, that no reply is sent, that the reply could not be sent in time, and that no connection could be made. Each of these lines begins with the literal "history request " followed by `requestName(r)`. The first two continue with " from ", the address and a colon. The last two both build the destination from `to.addressText()`, a colon and `to.port`. The cause is that `requestName` covers too little: it returns only the command letters, so every call has to supply the words in front of them again.

I replace `requestName` with `requestLabel`, which returns the whole opening, and add `endpointText` for the address with its port. Both sit in the anonymous namespace, where `requestName` is today, so no other source file can depend on the old name. Inside `Deliver`, a local string `from` holds the opening that the error line and the "no reply sent" line share. I considered a single logging lambda that adds the prefix to any text, but the lines differ after the command: two go on with " from " and two with a colon. The lambda would therefore leave the address parts repeated. Two small functions that return strings remove both repetitions and leave each message readable where it is logged.

The texts have to stay identical, since someone may search the log for them. Take an HRT request from 10.0.0.5 whose reply port is 710. With no reply, the present code logs "history request HRT from 10.0.0.5: no reply sent". In the new code `from` is "history request HRT from 10.0.0.5: ", and adding "no reply sent" gives the same line. If the connection fails with the text "refused", both versions log "history request HRT: no connection to 10.0.0.5:710 (refused); reply dropped". The label itself must not end in a colon, because the first pair of lines needs " from " directly after the command.

The error text and the missing reply remain independent conditions. An error that comes with a reply is logged and the reply still goes on to the `try` block. An error without a reply gives two lines, the error first. The one difference at run time is that `from` is now built even when neither line is logged. That is one short string for each delivery, which is negligible next to opening a TCP connection, so I prefer it to nesting both conditions under a third one just to delay the work. The connection failure and the send time-out still build their text only when they happen.

`historyCommandText` returns a `const char*`, so `requestLabel` has to start from a `std::string` for the concatenation to compile. A test worth having would deliver to a port where nobody listens, using a log that collects its messages, and compare the start of the line up to and including the port. A second one would pass an error without a reply and check both lines and their order. Either should pass before and after this change, which is what a refactoring of log wording needs.

@@ -37,7 +37,18 @@
     return ::setsockopt(stream.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
-std::string requestName(const protocol::HistoryRequest& r) { return protocol::historyCommandText(r.command); }
+// The opening of a log line about a decoded request: "history request HRT". What follows, a colon
+// or the requester's address, is up to the line.
+std::string requestLabel(const protocol::HistoryRequest& r)
+{
+    return std::string("history request ") + protocol::historyCommandText(r.command);
+}
+
+// Where a reply goes, as the log shows it: the address, a colon and the port.
+std::string endpointText(const Endpoint& e)
+{
+    return e.addressText() + ":" + std::to_string(e.port);
+}
 
 } // namespace
 
@@ -258,10 +269,12 @@
     // The address is the requester's own, but the port comes from the command and the options, not
     // from the port the request was sent from.
     const Endpoint to{peer, protocol::historyReplyPort(r.command, m_options.ports)};
+    // These two lines are about the request, so they name the requester without the reply port.
+    const std::string from = requestLabel(r) + " from " + to.addressText() + ": ";
     if (!error.empty())
-        m_log.message("history request " + requestName(r) + " from " + to.addressText() + ": " + error);
+        m_log.message(from + error);
     if (!reply) {
-        m_log.message("history request " + requestName(r) + " from " + to.addressText() + ": no reply sent");
+        m_log.message(from + "no reply sent");
         return;
     }
     try {
@@ -271,13 +284,12 @@
         const bool sent = inPieces ? sendHistoryBody(stream, *reply, m_options.sendTimeout)
                                    : (setSendTimeout(stream, m_options.sendTimeout) && stream.sendAll(*reply));
         if (!sent)
-            m_log.message("history request " + requestName(r) + ": the reply to " + to.addressText() + ":" +
-                          std::to_string(to.port) + " could not be sent within " +
+            m_log.message(requestLabel(r) + ": the reply to " + endpointText(to) + " could not be sent within " +
                           std::to_string(m_options.sendTimeout.count()) + " ms; dropped");
     } catch (const NetError& e) {
         // A requester that does not listen on its reply port gets nothing; no retry.
-        m_log.message("history request " + requestName(r) + ": no connection to " + to.addressText() + ":" +
-                      std::to_string(to.port) + " (" + e.what() + "); reply dropped");
+        m_log.message(requestLabel(r) + ": no connection to " + endpointText(to) + " (" + e.what() +
+                      "); reply dropped");
     }
 }
 
